Whenever the main window's readings change, the chain view jumps to the new event. Anyone studying an older event or stepping through it loses their place and has to find it again in the history. Please add an option to the chain view, on by default, that controls this jump. With it off, the selected event stays selected while new events join the history. A new event is still shown if nothing is selected or if the selected event has just been dropped from the history. Turning the option back on should go straight to the newest event.

Today `addEvent` ends by making the last row current, whatever was current before. As the comment at the top of the file says, a change of current row runs `showSelectedEvent`, which fills the bit-text path, the event tree, the totals and the step-through panel. One more change in the main window therefore replaces everything the user was reading with the chain of the new event.

Following the newest event is right for someone who changes a reading and wants to see why it had its effect. It gets in the way when someone wants to keep an older chain in view while trying something in the main window. Both uses are reasonable, so I want a choice and not a new fixed rule. The box starts ticked, so nothing changes for anyone who leaves it alone.

Take eight events with index 2 selected when a ninth arrives and nothing is dropped. At present the current index becomes 8, because `eventCount() - 1` is used unconditionally. With the box unticked, the row is 2 minus 0, so index 2 stays current. Setting the row that is already current emits no `currentRowChanged`, so this call refills no panel and the step-through panel keeps its step. With the box ticked, the row is 8, exactly as now.

Dropping old events needs more care, because appending can push events out at the front and every kept event then moves up. I read the selected row before `append` and subtract the number of events pushed out, which is the difference between the two values of `dropped()`. If row 3 is selected and one event is pushed out, the same event is found at row 2. The selection model probably moves its current index along by itself when rows are removed, but computing the row means the result does not depend on how the model announces the removal.

If the selected event is the one pushed out, the calculation gives 0 minus 1, which is negative. The same happens when nothing is selected, because `selectedEvent` probably returns -1 for an invalid index, as `QModelIndex::row()` does. In both cases there is no place to keep, so the newest event is shown even with the box unticked. This also covers the first event after the view opens or after a reset: without it, the panels would stay empty although an event exists.

The record panel is a separate matter. `addEvent` sets it from `captureState(window_)`, which is the main window's state now and not the state at the selected event. I leave that call unconditional, so the panel keeps telling the truth about the main window while the chain of an older event stays on display. The label about dropped events also still updates, since it depends only on whether something was pushed out.

When the user ticks the box again, waiting for the next event would leave the view behind until another reading changes. The box's `toggled` signal therefore selects the last row at once, provided there is at least one event. Unticking does nothing immediately, because the selected event is already the one to keep. The box is ticked before the signal is connected, so construction triggers no selection.

`addEvent` has to read the box's state. A member pointer would be the obvious way, but it means changing the class declaration for one value read in one place. The view already gives its widgets object names so that `findChild` can find them, so I give the box a name held in a constant and look it up through a small helper. The lookup runs at most once per event and is cheap next to filling the panels. The alternative of guessing the user's intent, for example following only when the last row is already current, would alter the default behaviour and leave the user no visible control.

I put the box beside the reset button, in the row that already has a stretch in it, so the view gets no extra row of controls. Its mnemonic is W, which does not clash with the letters used by the reset, copy and save buttons; whether the step-through panel uses W still has to be checked. The description at the top of the file says that each new row becomes current, so it has to mention the exception.

A test should first confirm that the box starts ticked and that a new event becomes current. It should then untick the box, select an older event, move to a later step, add an event, and check that both the row and the step are unchanged. Further cases are a new event when nothing is selected, a selected event that moves up because another is dropped, and a selected event that is itself dropped. Ticking the box again should select the last row, and doing so with an empty history should select nothing.

@@ -2,8 +2,9 @@
  * Builds the chain view, a top-level window that records each change of the main window's readings
  * and explains it. The recorder's callback queues each ChainEvent to addEvent, which appends it to
  * the EventHistory model, refreshes the record panel from the window's current state and makes the
- * new row current. A change of current row runs showSelectedEvent, which fills the bit-text path,
- * event tree, totals and step-through panel; tree rows and steps follow each other through
+ * new row current; with the box for new events unticked, a selected event stays current as long as
+ * the history keeps it. A change of current row runs showSelectedEvent, which fills the bit-text
+ * path, event tree, totals and step-through panel; tree rows and steps follow each other through
  * markStep. The state captured at construction is what reset restores, and the events can be
  * copied as a trace or saved as a replay script.
  */
@@ -24,6 +25,7 @@
 #include "menue.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +43,15 @@
 
 // Room for the deepest tree without scrolling sideways, on most screens.
 constexpr QSize wantedSize{980, 760};
+
+// The object name of the box that lets each new event become the current one.
+constexpr QLatin1String showNewEventsName("showNewEvents");
+
+// Whether that box is ticked; the view's constructor makes it, so it is always found.
+bool showsNewEvents(const ChainView &view)
+{
+    return view.findChild<QCheckBox *>(showNewEventsName)->isChecked();
+}
 
 } // namespace
 
@@ -113,9 +124,15 @@
     splitter->addWidget(reasons);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
+    // Ticked at first: the view follows the main window until the user wants to stay at an event.
+    auto *showNewEvents = new QCheckBox(tr("Sho&w each new event"), this);
+    showNewEvents->setToolTip(
+        tr("Unticked, the selected event stays selected while new ones join the list"));
+    showNewEvents->setChecked(true);
     // Made without a parent; addLayout below takes it into the view's layout.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(showNewEvents);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(save_);
@@ -130,6 +147,14 @@
     reset->setObjectName(QStringLiteral("reset"));
     copy_->setObjectName(QStringLiteral("copy"));
     save_->setObjectName(QStringLiteral("save"));
+    showNewEvents->setObjectName(showNewEventsName);
+
+    // Ticking the box catches up with the newest event at once, not only with the next one;
+    // unticking it leaves the selected event where it is.
+    connect(showNewEvents, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked && eventCount() > 0)
+            history_->setCurrentIndex(events_->index(eventCount() - 1));
+    });
 
     connect(reset, &QPushButton::clicked, this, &ChainView::reset);
     connect(copy_, &QPushButton::clicked, this, &ChainView::copySelectedEvent);
@@ -256,12 +281,21 @@
     // Appending can push out old events; a change in dropped() is what shows it, and only then is
     // the label redone.
     const int dropped = events_->dropped();
+    const int selected = selectedEvent();
     events_->append(event);
-    if (events_->dropped() != dropped)
+    const int pushedOut = events_->dropped() - dropped;
+    if (pushedOut != 0)
         showDropped();
     record_->setRecord(captureState(window_));
-    // Making the new last row current shows the event through currentRowChanged.
-    history_->setCurrentIndex(events_->index(eventCount() - 1));
+    // The selected event moves up by the events pushed out: with one of them, row 3 becomes row 2.
+    // A negative row means that no event was selected or that the selected one is gone; then, as
+    // with the box ticked, the new event is shown.
+    int row = selected - pushedOut;
+    if (row < 0 || showsNewEvents(*this))
+        row = eventCount() - 1;
+    // Making another row current shows its event through currentRowChanged; for the row that is
+    // current already no signal comes, so the panels keep the step they show.
+    history_->setCurrentIndex(events_->index(row));
 }
 
 void ChainView::showDropped()
